The crash handler tests cover little beyond one SIGSEGV taking the next free dump number. Missing are the other four fault signals, a stack overflow, a gap in the numbers, all ten numbers taken, separate numbering for each suffix, and the process and thread numbers in the report. We also don't check that a report stays away when there is no fault, after an uninstall, or after a failed install. Please cover these, and check the report's common parts at every tried detail level. Crash reports matter most when nothing else works, so a regression here should fail a test.

The crash handler promises more than the present cases ask of it. Its header names five fault signals, says that a stack overflow is reported, and describes what happens once numbers 0 to 9 are all used. The fixture's InstallAndCrash can only call sysCrash, which gives a SIGSEGV at address 0. So nothing here would notice if SIGABRT lost its handler or if the tenth number were treated wrongly.

The cause is mostly in the fixture. InstallAndCrash takes a folder and a suffix and fixes the way of dying. InChild is static and drops the child's pid once waitpid returns, so the parent cannot compare the pid in a report with anything. Both limits have to go before the missing cases can be written without copying the fork code.

I give InstallAndCrash a third parameter, a function that the child runs after installing, with sysCrash as its default. The existing two-argument calls keep their meaning. A separate helper for each signal is the alternative, but it would repeat the check that exits with 100 when installing fails. InChild already takes a std::function, so a parameter of the same type fits.

InChild stops being static and stores the pid in m_childPid. Returning a pair of pid and status would also work, but every call would then have to unpack it, while only some tests want the pid. The stored value belongs to the last child, which suits these tests because each child is waited for before the next one starts.

A few small helpers keep the cases readable. DumpName builds the name for suffix "0.0", WriteOldDump puts an older report in place with a chosen modification time, and IsReport asks whether a file begins with "crash report". DiedOf combines WIFSIGNALED and WTERMSIG. Field returns the rest of a labelled line, or an empty string when the label is absent, so a missing line shows up as a plain mismatch.

The first use of Field is in the existing SIGSEGV test. The forked child has a single thread, and on Linux the first thread's number equals the process number. With a child numbered 4242, both the pid and the thread line must therefore read 4242. The current checks there cover the address, build and backtrace, and would pass even if both numbers were wrong.

For numbering I start with a gap. With numbers 0, 1 and 3 taken, the first crash must fill 2 and the second must go to 4, while the older files keep their text. The current case has 0 and 1 taken and expects 2, and an implementation that takes the highest number plus one would pass it too. The gap separates the two rules, since that wrong rule would write number 4 first.

The full set needs controlled ages. Files written in a quick loop can share a timestamp, so I set their modification times with utimes, one hour apart, and deliberately not in number order: 6 is the oldest, then 2, then 9. Three crashes must replace exactly those, in that order. The second round matters, because number 6 is by then the newest file, and a handler that always reuses one slot would fail there. I also check that no number 10 appears.

I assume here that the handler judges age by modification time, which is the natural reading of "oldest" but still has to be checked. The files are also written in the order of their ages, so creation order agrees with the times I set. The test therefore does not set one plausible meaning of age against another.

Suffixes get their own small case. An old report at number 0 of "0.0" must not push a crash with suffix "0.1" to number 1, so the result is dump0.1.0.dmp. The signal test uses the same property: each signal's name serves as its suffix, so every case writes number 0 of a separate file and no cleanup is needed between them.

The signal test raises SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT in turn. It builds the expected first lines from the constant's own value, because SIGBUS does not have the same number on every architecture. It also checks that the child dies of the same signal, since the handler is meant to raise it again with the default action. I do not check the code line, because a raised signal carries a different code from a real fault.

The stack overflow has to be real, because it tests whether the handler runs on a stack of its own. UseStack takes at least 4096 bytes a call and reads its volatile block after the inner call returns, which keeps the compiler from turning the recursion into a loop. The depth is finite, so no infinite-recursion warning is due, yet 1 << 20 calls need about 4 GB. The child lowers its soft stack limit to 1 MB first, so the fault comes quickly even where the stack is otherwise unlimited.

The detail test looks for the optional parts and the title today. I add the signal, the pid and the backtrace for every setting, and for the settings with registers I pin the documented order: registers, backtrace, memory map. I also check that the child dies of SIGSEGV and that nothing lands outside the dumps folder. For crash=1 the old checks would accept a report that had lost its backtrace, while the new ones would not.

Finally, silence needs tests too. After a failed install, a fault must still kill the child and must create neither the folder nor a report. Installing in the parent must return 1 and write nothing, and a fault after uninstalling must leave no file. A body that simply returns must end with status 101, and SIGTERM, which is not a fault signal, must end the child without a report. The parent never faults itself, so the test runner is not at risk.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -57,6 +59,15 @@
                " -------------------\n\r\n";
     }
 };
+
+// Takes at least 4096 bytes of stack a call. The block is read after the inner call has returned,
+// so the compiler cannot turn the recursion into a loop.
+int UseStack(int depth) {
+    volatile char block[4096];
+    block[0] = char(depth);
+    const int below = depth > 0 ? UseStack(depth - 1) : 0;
+    return below + block[0];
+}
 
 }  // namespace
 
@@ -134,8 +145,9 @@
 
 class CrashHandlerTest : public UserTest {
 protected:
-    // Runs body in a child with no core dumps; returns its wait status.
-    static int InChild(const std::function<void()>& body) {
+    // Runs body in a child with no core dumps; returns its wait status. The child's process number
+    // stays in m_childPid, to be compared with the one in the report.
+    int InChild(const std::function<void()>& body) {
         // The child has a copy of the whole test program, so it must never return into the test
         // runner. It ends by the crash or by _exit, which skips exit handlers and does not flush
         // stdio buffers copied from the parent.
@@ -148,17 +160,38 @@
             // installed (100, in InstallAndCrash).
             _exit(101);
         }
+        m_childPid = pid;
         int status = 0;
         waitpid(pid, &status, 0);
         return status;
     }
     // The handler is installed inside the child, so the parent's signal handling stays as it was.
     // The result is a raw wait status, to be read with WIFSIGNALED and WTERMSIG.
-    int InstallAndCrash(const char* subFolder, const char* suffix) {
+    // crash is what the child does once the handler is in place.
+    int InstallAndCrash(const char* subFolder, const char* suffix, const std::function<void()>& crash = sysCrash) {
         return InChild([&] {
             if (!sysInstallCrashHandler("dump", subFolder, suffix)) _exit(100);
-            sysCrash();
+            crash();
         });
+    }
+    static bool DiedOf(int status, int signal) { return WIFSIGNALED(status) && WTERMSIG(status) == signal; }
+
+    // The dump file with this number for the suffix "0.0".
+    static std::string DumpName(int number) { return "dump0.0." + std::to_string(number) + ".dmp"; }
+    // Puts "older N" in the place of report N, last modified at the given second.
+    void WriteOldDump(int number, time_t modified) {
+        dir.Write(DumpName(number), "older " + std::to_string(number));
+        const struct timeval times[2] = {{modified, 0}, {modified, 0}};
+        EXPECT_EQ(utimes(dir.Path(DumpName(number)).c_str(), times), 0);
+    }
+    bool IsReport(const std::string& name) const { return dir.Read(name).rfind("crash report\n", 0) == 0; }
+    // The rest of the first line that begins with "name: "; empty when the report has no such line.
+    static std::string Field(const std::string& dump, const std::string& name) {
+        const std::string label = "\n" + name + ": ";
+        const size_t found = dump.find(label);
+        if (found == std::string::npos) return "";
+        const size_t start = found + label.size();
+        return dump.substr(start, dump.find('\n', start) - start);
     }
     // Matters for tests that call sysInstallCrashHandler in the parent itself. What a child
     // installs ends with the child.
@@ -166,6 +199,8 @@
         plat::UninstallCrashHandler();
         UserTest::TearDown();
     }
+
+    pid_t m_childPid = 0;  // of the last InChild
 };
 
 // The name is built as "dump", the suffix, a dot, a number and ".dmp". With suffix "0.0" the
@@ -184,10 +219,92 @@
     const std::string dump = dir.Read("dump0.0.2.dmp");
     EXPECT_EQ(dump.rfind("crash report\nsignal: 11 SIGSEGV\n", 0), 0u) << dump;
     EXPECT_NE(dump.find("\naddress: 0x0000000000000000\n"), std::string::npos) << dump;
+    // The child has a single thread, and the first thread's number is the process's own.
+    EXPECT_EQ(Field(dump, "pid"), std::to_string(m_childPid)) << dump;
+    EXPECT_EQ(Field(dump, "thread"), std::to_string(m_childPid)) << dump;
     EXPECT_NE(dump.find(std::string("\nbuild: ") + sysGetBuildDate() + " " + sysGetBuildTime() + "\n"),
               std::string::npos);
     EXPECT_NE(dump.find("\nbacktrace:\n"), std::string::npos);
     EXPECT_FALSE(dir.Exists("dump0.0.3.dmp"));
+}
+
+// The first free number counts, not the one after the highest.
+TEST_F(CrashHandlerTest, AGapInTheNumbersIsFilledFirst) {
+    for (int number : {0, 1, 3}) WriteOldDump(number, 1000000 + number);
+    InstallAndCrash("", "0.0");
+    EXPECT_TRUE(IsReport(DumpName(2)));
+    EXPECT_FALSE(dir.Exists(DumpName(4)));
+    // With the gap closed the next report goes past the older ones.
+    InstallAndCrash("", "0.0");
+    EXPECT_TRUE(IsReport(DumpName(4)));
+    for (int number : {0, 1, 3}) EXPECT_EQ(dir.Read(DumpName(number)), "older " + std::to_string(number));
+}
+
+TEST_F(CrashHandlerTest, WithAllNumbersTakenTheOldestReportIsReplaced) {
+    // From the oldest to the newest, an hour apart, so that age and number disagree.
+    const int byAge[] = {6, 2, 9, 0, 4, 1, 8, 3, 7, 5};
+    time_t modified = 1000000;
+    for (int number : byAge) WriteOldDump(number, modified += 3600);
+    // A replaced report is the newest from then on, so each crash must take the next number in
+    // the list and leave the reports of the crashes before it.
+    for (int crashes = 1; crashes <= 3; ++crashes) {
+        SCOPED_TRACE(crashes);
+        const int status = InstallAndCrash("", "0.0");
+        EXPECT_TRUE(DiedOf(status, SIGSEGV)) << status;
+        for (int i = 0; i < 10; ++i) {
+            const std::string name = DumpName(byAge[i]);
+            if (i < crashes) {
+                EXPECT_TRUE(IsReport(name)) << name;
+            } else {
+                EXPECT_EQ(dir.Read(name), "older " + std::to_string(byAge[i]));
+            }
+        }
+    }
+    EXPECT_FALSE(dir.Exists(DumpName(10)));
+}
+
+TEST_F(CrashHandlerTest, EachSuffixIsNumberedOnItsOwn) {
+    WriteOldDump(0, 1000000);
+    InstallAndCrash("", "0.1");
+    EXPECT_TRUE(IsReport("dump0.1.0.dmp"));
+    EXPECT_EQ(dir.Read(DumpName(0)), "older 0");
+    EXPECT_FALSE(dir.Exists(DumpName(1)));
+}
+
+TEST_F(CrashHandlerTest, EveryFaultSignalIsReportedAndStillEndsTheProcess) {
+    struct Case {
+        int signal;
+        const char* name;
+    };
+    const Case cases[] = {
+        {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGFPE, "SIGFPE"}, {SIGILL, "SIGILL"}, {SIGABRT, "SIGABRT"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The signal's name is the suffix, so each case writes number 0 of its own file.
+        const int status = InstallAndCrash("", c.name, [&] { raise(c.signal); });
+        EXPECT_TRUE(DiedOf(status, c.signal)) << status;
+        const std::string dump = dir.Read(std::string("dump") + c.name + ".0.dmp");
+        const std::string first = "crash report\nsignal: " + std::to_string(c.signal) + " " + c.name + "\n";
+        EXPECT_EQ(dump.rfind(first, 0), 0u) << dump;
+        EXPECT_EQ(Field(dump, "pid"), std::to_string(m_childPid));
+    }
+}
+
+// The faulting stack has no room left, so this works only if the handler has a stack of its own.
+TEST_F(CrashHandlerTest, AStackOverflowIsReported) {
+    const int status = InstallAndCrash("", "0.0", [] {
+        // A low limit brings the fault quickly, even where the stack is otherwise unlimited.
+        struct rlimit stack = {};
+        getrlimit(RLIMIT_STACK, &stack);
+        stack.rlim_cur = 1 << 20;
+        setrlimit(RLIMIT_STACK, &stack);
+        UseStack(1 << 20);
+    });
+    EXPECT_TRUE(DiedOf(status, SIGSEGV)) << status;
+    const std::string dump = dir.Read(DumpName(0));
+    EXPECT_EQ(Field(dump, "signal"), "11 SIGSEGV") << dump;
+    EXPECT_NE(dump.find("\nbacktrace:\n"), std::string::npos) << dump;
 }
 
 TEST_F(CrashHandlerTest, DetailComesFromGameIni) {
@@ -210,11 +327,22 @@
         // The child inherits the parent's cached ini files through fork. Without this, a later
         // case could still see the crash value of the one before.
         iniUnloadAll();
-        InstallAndCrash("dumps", "");
+        const int status = InstallAndCrash("dumps", "");
+        EXPECT_TRUE(DiedOf(status, SIGSEGV)) << status;
         const std::string dump = dir.Read("dumps/dump.0.dmp");
         EXPECT_NE(dump.find("crash report"), std::string::npos);
         EXPECT_EQ(dump.find("\nregisters:\n") != std::string::npos, c.registers) << dump;
         EXPECT_EQ(dump.find("\nmemory map:\n") != std::string::npos, c.registers);
+        // These stand in the report whatever the detail.
+        EXPECT_EQ(Field(dump, "signal"), "11 SIGSEGV");
+        EXPECT_EQ(Field(dump, "pid"), std::to_string(m_childPid));
+        const size_t backtrace = dump.find("\nbacktrace:\n");
+        EXPECT_NE(backtrace, std::string::npos) << dump;
+        if (c.registers) {
+            EXPECT_LT(dump.find("\nregisters:\n"), backtrace);
+            EXPECT_LT(backtrace, dump.find("\nmemory map:\n"));
+        }
+        EXPECT_FALSE(dir.Exists("dump.0.dmp"));  // nothing beside the folder asked for
         // Frees number 0 again. If the file stayed, the next case would write dump.1.dmp and the
         // test would read the old report.
         unlink(dir.Path("dumps/dump.0.dmp").c_str());
@@ -229,6 +357,34 @@
     EXPECT_NE(dir.Read("gerr.log").find("Crash handler not installed: crash dump folder does not exist"),
               std::string::npos)
         << dir.Read("gerr.log");
+    // A fault then ends the process as usual, and neither the folder nor a report appears.
+    const int status = InChild([] {
+        sysInstallCrashHandler("dump", "no-such-folder", "0.0");
+        sysCrash();
+    });
+    EXPECT_TRUE(DiedOf(status, SIGSEGV)) << status;
+    EXPECT_FALSE(dir.Exists("no-such-folder"));
+    EXPECT_FALSE(dir.Exists(DumpName(0)));
+}
+
+TEST_F(CrashHandlerTest, AnUninstalledHandlerWritesNoReport) {
+    EXPECT_EQ(sysInstallCrashHandler("dump", "", "0.0"), 1);
+    EXPECT_TRUE(plat::CrashHandlerInstalled());
+    EXPECT_FALSE(dir.Exists(DumpName(0)));  // installing alone writes nothing
+    plat::UninstallCrashHandler();
+    EXPECT_FALSE(plat::CrashHandlerInstalled());
+    const int status = InChild(sysCrash);
+    EXPECT_TRUE(DiedOf(status, SIGSEGV)) << status;
+    EXPECT_FALSE(dir.Exists(DumpName(0)));
+}
+
+TEST_F(CrashHandlerTest, AnEndWithoutAFaultLeavesNoReport) {
+    const int returned = InstallAndCrash("", "0.0", [] {});
+    EXPECT_TRUE(WIFEXITED(returned) && WEXITSTATUS(returned) == 101) << returned;
+    // A request to end is not a fault.
+    const int ended = InstallAndCrash("", "0.0", [] { raise(SIGTERM); });
+    EXPECT_TRUE(DiedOf(ended, SIGTERM)) << ended;
+    EXPECT_FALSE(dir.Exists(DumpName(0)));
 }
 
 // ---- mail ----------------------------------------------------------------------
